PNG output uses the same compression settings for every picture, and those settings suit photographs. Icons, diagrams and screenshots with few colours come out much larger than they need to be when they hold repeating patterns, because only runs of one byte are recognised as repetition.

Such pictures should get a compact PNG, and never a larger one than today. The decoded pixels, the interlacing and the sRGB tag must stay as they are. Pictures with many colours should keep today's bytes and nearly today's speed. For pictures with few colours, a longer encoding time is acceptable.

The PNG encoder has one fixed set of compression settings. `writeInterlaced` sets level 1, the `Z_RLE` strategy and the single row filter `PNG_FILTER_SUB`, whatever the picture contains. Its comment gives the reason: at the preview's size this takes a third of the time of the usual settings, and for photographs the files are smaller too. The comment claims the smaller size for photographs only, so the other kinds of picture are where I expect the loss.

The cause lies in what `Z_RLE` does. It restricts zlib to matches at a distance of one byte, so it can only shorten a run of equal bytes. A photograph has few exact repeats further away, so little is lost there. A drawing is different: a hatch, a dotted line, a table grid or a repeated letter recurs at distances of many bytes or whole rows, and this strategy cannot refer back to any of it. What remains is Huffman coding of single bytes.

Two vertical-stripe colours show this well. Take a 460 by 360 opaque picture whose columns alternate between black and white. The last Adam7 pass holds every second row at full width, which is 180 rows of 1380 pixel bytes plus one filter byte each. After the Sub filter a row reads three times 0, three times 255, three times 1, three times 255, and so on. A match needs at least three bytes that repeat the byte before them, so it needs four equal bytes in a row, and these runs have only three.

Every byte of that pass is therefore written as a literal, and a literal costs at least one bit. For 180 times 1381 bytes that gives a lower bound of about 31,000 bytes for this pass alone, for a picture with two colours and one repeating row. With the default strategy and no filter, the same pass is a pattern with a period of six bytes. zlib covers it with matches of up to 258 bytes, so it needs roughly a thousand matches of a few bytes each at most.

The obvious alternative is to switch to the usual settings for all pictures. That throws away the speed that the comment describes, 8 ms against 25 ms and more, and makes photographs larger. The present settings should stay the first choice, and a second set should be tried only where it has a fair chance.

Another alternative is to write pictures with few colours as palette PNGs. That could make them smaller still, but it changes the colour type of the file, and a decoder would then probably hand back an indexed image where it hands back a 32-bit one today. Callers that look at the format of the loaded picture could notice. Changing only the deflate strategy and the row filter leaves the header, the channels and the pixels alone, so I prefer it.

The test for a promising picture is the number of distinct colours. I set the limit at 256 and count in a small open-addressed table with 1024 slots, so at most a quarter of the slots are in use and probing stays short. The scan stops at the 257th colour. A typical photograph passes that early, so it pays for a small part of a scan and then returns the bytes it has today. A picture with few colours is scanned to its end, which is one table lookup per pixel.

A low colour count alone does not prove that the second set wins. An opaque greyscale photograph has at most 256 colours, since red, green and blue are equal, and without a filter its smooth gradients compress badly. If the count alone decided, such pictures could grow. So for pictures with few colours I encode both ways and keep the smaller result, with the present settings winning a tie. No picture can then come out larger than it does now.

The price is time and memory for pictures with few colours. They are encoded twice, the second time at level 6, and both results exist for a moment. Previews are small, so this should hardly matter there. Loose pictures with the suffix `png` also go through `PNGRepresentation`, and those may be bigger; a large greyscale scan probably pays for the second attempt without gaining from it. I accept that, because the result is a file that is kept while the encoding happens once.

For the second set I choose `PNG_FILTER_NONE` rather than keeping the Sub filter. With few colours the unfiltered bytes of a pixel are the same wherever that colour appears, so equal stretches are equal bytes. After Sub, the first pixel of a repeated shape depends on its left neighbour, which breaks matches at the edges. Level 6 is zlib's usual compromise, and I see no need to go to 9.

To encode twice, the creation and destruction of the libpng structures has to move out of `PNGRepresentation` into a helper that takes the settings. The row pointers can be built once and shared, because `scanLine` detaches `pixels` at the first call at the latest, and everything afterwards only reads it. The colour scan uses `constScanLine` for the same reason. A write structure cannot be reused after `png_write_end`, so each attempt creates its own.

The long jump needs care. The comment on `writeInterlaced` demands that no object with a destructor lives inside it. The settings are a plain struct of three integers, passed by reference and not modified after `setjmp`, so the rule still holds. The remark about run-length matching no longer describes the function, so it belongs with the settings it explains.

Failures keep their present meaning. If the first attempt yields nothing, the function returns an empty `QByteArray`, as it does today, and does not try again. If only the second attempt fails, the first result is already a complete file and is returned. Transparent pictures need no special path: `pixels` has three or four bytes per pixel, and the scan compares as many bytes as the format has, so two pixels that differ only in alpha count as different colours.

A test should pin the striped case: the 460 by 360 picture must come out well under 31,000 bytes and decode to the same pixels. A noisy colour picture should still round-trip, and so should a small picture with a few partly transparent colours. A greyscale ramp is worth a round trip as well, because it goes through both attempts. I would not pin exact byte counts, since those depend on the zlib version.

@@ -5,7 +5,11 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -24,6 +28,53 @@
     return flat;
 }
 
+/// A picture with no more colours than this may be a drawing: an icon, a diagram, a screenshot of text.
+constexpr int kDrawingColours = 256;
+
+/// The distinct colours met so far, in a table that is at most a quarter full.
+class ColourSet {
+public:
+    /// False when the colour is new and there is no room for it within kDrawingColours.
+    bool insert(std::uint32_t colour)
+    {
+        std::size_t slot = (colour * 2654435761u) >> 22; // The upper ten bits: one of kSlots.
+        while (m_used[slot]) {
+            if (m_colours[slot] == colour)
+                return true;
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_count == kDrawingColours)
+            return false;
+        m_used[slot] = true;
+        m_colours[slot] = colour;
+        ++m_count;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    std::array<std::uint32_t, kSlots> m_colours{};
+    std::array<bool, kSlots> m_used{};
+    int m_count = 0;
+};
+
+/// For pictures of three or four bytes a pixel. Photographs are usually found out after a few rows.
+bool hasFewColours(const QImage& pixels)
+{
+    const int step = pixels.depth() / 8;
+    ColourSet seen;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* pixel = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, pixel += step) {
+            std::uint32_t colour = 0;
+            std::memcpy(&colour, pixel, static_cast<std::size_t>(step));
+            if (!seen.insert(colour))
+                return false;
+        }
+    }
+    return true;
+}
+
 template <class Save>
 QByteArray saved(const QImage& image, Save&& save)
 {
@@ -37,28 +88,39 @@
     return vipsTakeBuffer(buffer, length);
 }
 
-void appendBytes(png_structp png, png_bytep data, std::size_t length)
-{
-    static_cast<QByteArray*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-}
-
-void ignoreFlush(png_structp) {}
-void ignoreWarning(png_structp, png_const_charp) {}
-
-/// The encoder proper. It leaves by a long jump on an error, so no object with a destructor lives in here.
-///
+struct PngSettings {
+    int level;
+    int strategy;
+    int filter;
+};
+
 /// Run-length matching over one fixed row filter: for pictures of the preview's size that takes a third of
 /// the time of the usual settings and, for photographs, gives smaller files (measured; 8 ms against 25 ms and
 /// more).
-bool writeInterlaced(png_structp png, png_infop info, const QImage& image, png_bytepp rows, QByteArray* bytes)
+constexpr PngSettings kRunLength{1, Z_RLE, PNG_FILTER_SUB};
+
+/// Finds patterns that repeat at any distance within the window, as drawings have them. Slower.
+constexpr PngSettings kPatterns{6, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE};
+
+void appendBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    static_cast<QByteArray*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+}
+
+void ignoreFlush(png_structp) {}
+void ignoreWarning(png_structp, png_const_charp) {}
+
+/// The encoder proper. It leaves by a long jump on an error, so no object with a destructor lives in here.
+bool writeInterlaced(png_structp png, png_infop info, const QImage& image, png_bytepp rows,
+                     const PngSettings& settings, QByteArray* bytes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, bytes, appendBytes, ignoreFlush);
-    png_set_compression_level(png, 1);
-    png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_level(png, settings.level);
+    png_set_compression_strategy(png, settings.strategy);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filter);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
                  8, image.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,34 +131,45 @@
     return true;
 }
 
-QByteArray bitmapRepresentation(const QImage& image)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    return QImageWriter(&buffer, "bmp").write(image) ? buffer.data() : QByteArray();
-}
-
-} // namespace
-
-QByteArray PNGRepresentation(const QImage& image)
-{
-    if (image.isNull())
-        return {};
-    QImage pixels =
-        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+/// One complete file with the given settings, or empty. `rows` point into `pixels`.
+QByteArray encodedPng(const QImage& pixels, png_bytepp rows, const PngSettings& settings)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     if (!png)
         return {};
     png_infop info = png_create_info_struct(png);
     QByteArray bytes;
     bytes.reserve(pixels.sizeInBytes() / 3);
+    const bool done = info && writeInterlaced(png, info, pixels, rows, settings, &bytes);
+    png_destroy_write_struct(&png, &info);
+    return done ? bytes : QByteArray();
+}
+
+QByteArray bitmapRepresentation(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return QImageWriter(&buffer, "bmp").write(image) ? buffer.data() : QByteArray();
+}
+
+} // namespace
+
+QByteArray PNGRepresentation(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QImage pixels =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     std::vector<png_bytep> rows;
     rows.reserve(static_cast<std::size_t>(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y)
         rows.push_back(pixels.scanLine(y));
-    const bool done = info && writeInterlaced(png, info, pixels, rows.data(), &bytes);
-    png_destroy_write_struct(&png, &info);
-    return done ? bytes : QByteArray();
+    const QByteArray quick = encodedPng(pixels, rows.data(), kRunLength);
+    if (quick.isEmpty() || !hasFewColours(pixels))
+        return quick;
+    // Few colours do not prove a drawing, a grey photograph has few as well: the smaller file decides.
+    const QByteArray thorough = encodedPng(pixels, rows.data(), kPatterns);
+    return !thorough.isEmpty() && thorough.size() < quick.size() ? thorough : quick;
 }
 
 QByteArray JPEGRepresentation(const QImage& image, double quality)
